When one of the stripe and Block Out script tests fails, its output often says too little to explain why. A session that exits with an error shows only its stderr, a wrong count of value boxes shows only two numbers, and a wrong stripe pixel shows one byte with no picture around it. Where a dump holds too few frames or no box texts, the test reads past the end of a vector instead of failing cleanly. These failures should show the evidence needed for a diagnosis, while what the tests check stays as strict as it is.

These tests play a whole session in a separate process and look at what it left behind. A failure therefore cannot be examined in a debugger at the point where it went wrong, and the assertion message is the first evidence anyone gets. In several places that message is thin, and in two places a bad session leads to undefined behaviour before any message can be written.

The exit code check comes first in each test. At present it streams only `r.err`, although `RunResult` also carries `out`, and `runScript` runs the program with a trace written into the same folder. If a session breaks off partway and stderr is short or empty, the message reports a nonzero exit code and little else. The last few trace lines probably show how far the steps came, so I want them in the message together with stdout.

That text needs `traceLines()`, which is a protected member of `ScriptTest`. The fixture here is only an alias, so I turn `StripeBlockScript` into a small class derived from `ScriptTest` and give it a member that builds the account of a failed session. A free function would have to be passed the trace at each call. The suite keeps its name, because `TEST_F` takes it from the same identifier. I limit the trace part to the last ten lines, since a session that runs an effect may write far more than anyone wants to read after an exit failure.

The value box check has a similar gap. It collects the lines that begin with `Van_ValueBox` and asserts that there are four. If one click opened no box, the present message says 3 against 4 and does not tell which click it was. Printing the three collected boxes would help a little, but the missing one is best located by the calls around the gap. I therefore keep the trace in a local variable, filter from it as before, and stream the whole of it when the count is wrong. This session only clicks size buttons and never clicks `cmd_Run`, so its trace should be short enough to print in full.

The pixel checks in the stripe run are the hardest to read today. Only the first of them carries a text of its own for the fine run, and two of the coarse checks and the last one have no text at all. Suppose the second run ignored the answer 3 and still drew stripes one pixel high. Then `coarse.at(0, 1)` would not be 1, and the message would give that one byte and the expected 1, plus the remark about row 1. Nothing in it would show whether the stripe height, the direction or the frame was wrong.

With the new lines the same failure also draws the red plane, one text line per row, with `#` where the value is 1 and `.` elsewhere. In the supposed case the `#` runs would change sides on each row instead of staying on the left for rows 0 to 2, and the stale height would be obvious at a glance. A plane 21 columns wide gives short lines, so the drawing fits in any terminal. I compare with 1 because the checks themselves use that value to recognise a filled pixel. I also give each of these checks a sentence saying which row it concerns and from which side that row should fill.

I considered comparing the whole frame with an expected picture instead. That would make the test stricter, but it would need exact knowledge of how many columns are filled at the middle of the run and of what the unfilled pixels hold. The present checks deliberately pin only the columns at the edges, and a better message does not call for more than that.

The stripe test also indexes `dumped("fine")[1]` and `dumped("coarse")[1]` directly. `dumped` returns a vector, and if it holds fewer than two pictures the index is out of range and the behaviour is undefined. The test may crash, or it may read garbage and report a nonsensical pixel. I store both vectors and assert that each holds more than one frame before using index 1. The message of that assertion lists the box texts from the matching dump, because a refusal shown by the dialog is a likely reason for a strange result. I ask for more than one frame rather than an exact count, since the pixel checks need index 1 to exist and nothing beyond it.

The refusal test has the same kind of hole. It calls `back()` on the texts from the `threshold` dump, which is undefined when the list is empty. If the dump recorded no boxes, the present line might crash before the label and lock checks run. The new comparison uses the text `(no box)` in that case, so the check fails with a readable difference and the two checks after it still run. An `ASSERT_FALSE` on emptiness would also be safe, but it would end the test early and hide the label and lock results.

The check after the five-frame run compares only the number of boxes with 1. If Block Out refused there as well, the message would say 2 against 1 without the wording of the second box. Listing the texts answers that directly. The `blocks4` comparison can stay as it is, because it compares whole vectors and googletest already prints both of them.

A small function that puts strings one below the other serves the trace, the box texts and the session account. It writes `(none)` for an empty list, because a heading followed by nothing would leave the reader unsure whether the list was empty or the output had been cut off. These texts are streamed into the assertions, so they are built only when a check fails, and a passing run does not pay for the drawings or for the second reading of the trace.

No new test is needed, since the messages matter only on failure and the program under test does not change. What has to hold is that the conditions stay as strict as before: the same pixels with the same comparisons, four boxes, one text after the five-frame run, and the same last refusal. The two frame count assertions are the only additional conditions, and the existing index 1 already depends on both. To see the messages at work, one can temporarily change an expected value, such as the 4 in the box count, and read what the failing check prints.

@@ -10,7 +10,35 @@
 namespace kirrel::test {
 namespace {
 
-using StripeBlockScript = ScriptTest;
+// The lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += "\n  " + l;
+    return lines.empty() ? "\n  (none)" : text;
+}
+
+// A red plane drawn row by row, for the message of a failed check: '#' where the stripes have put
+// the primary colour's red value 1, '.' elsewhere.
+std::string drawn(const krl::Plane& red) {
+    std::string text;
+    for (int y = 0; y < red.rows(); ++y) {
+        text += "\n  ";
+        for (int x = 0; x < red.cols(); ++x) text += red.at(x, y) == 1 ? '#' : '.';
+    }
+    return text;
+}
+
+class StripeBlockScript : public ScriptTest {
+  protected:
+    // What a session that failed leaves to read: its error and output, and the last ten lines of its
+    // trace, which show how far the steps came.
+    std::string account(const RunResult& r) const {
+        const std::vector<std::string> calls = traceLines();
+        const auto from = calls.size() > 10 ? calls.end() - 10 : calls.begin();
+        return "stderr: " + r.err + "\nstdout: " + r.out + "\nend of the trace:" +
+               listed(std::vector<std::string>(from, calls.end()));
+    }
+};
 
 // The four queued answers are taken in order, one for each size button clicked: 3 for the height,
 // 0 for the width, then -1 and 1 for the height again.
@@ -24,7 +52,7 @@
         {"click": "cmdVsize"}, {"dump": "zero"},
         {"click": "cmdHsize"}, {"dump": "backedOut"},
         {"click": "cmdHsize"}, {"dump": "one"}]})JS");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << account(r);
     // The "load" dump is taken before any click, so it shows the dialog's starting labels and the
     // default direction.
     const QJsonObject load = state("load");
@@ -50,10 +78,12 @@
     std::vector<std::string> boxes;
     // Every value box the host opens leaves a trace line beginning with Van_ValueBox, one per
     // click.
-    for (const std::string& l : traceLines())
+    const std::vector<std::string> trace = traceLines();
+    for (const std::string& l : trace)
         if (l.starts_with("Van_ValueBox")) boxes.push_back(l);
-    // Four boxes, one for each click, including the one whose negative answer was refused.
-    ASSERT_EQ(boxes.size(), 4u);
+    // Four boxes, one for each click, including the one whose negative answer was refused. The whole
+    // trace shows between which calls a box is missing or too many.
+    ASSERT_EQ(boxes.size(), 4u) << "the whole trace:" << listed(trace);
     for (const std::string& b : boxes)
         EXPECT_NE(b.find("Set Horizontal Stripe Size"), std::string::npos) << b;
     // The width box also offers 1, the width's starting value, since the 0 only arrives with this
@@ -79,17 +109,23 @@
         {"click": "cmd_Run"}, {"dump": "fine"},
         {"answer": [{"value": 3}]}, {"click": "cmdHsize"},
         {"click": "cmd_Run"}, {"dump": "coarse"}]})JS");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << account(r);
     // The first run uses the default one-pixel height; the second runs after the answer 3 has set
     // the height.
-    const krl::Plane fine = dumped("fine")[1].r, coarse = dumped("coarse")[1].r;
-    EXPECT_NE(fine.at(0, 1), 1) << "one pixel high: row 1 fills from the right";
-    EXPECT_EQ(fine.at(0, 0), 1);
-    EXPECT_EQ(coarse.at(0, 1), 1) << "three pixels high: row 1 fills from the left";
-    EXPECT_EQ(coarse.at(0, 2), 1);
-    EXPECT_NE(coarse.at(0, 3), 1);
+    const std::vector<host::Picture> fineRun = dumped("fine"), coarseRun = dumped("coarse");
+    // Frame 1 is read below, so a dump without it stops here and shows the boxes of its session.
+    ASSERT_GT(fineRun.size(), 1u) << "frames after the first run; boxes so far:"
+                                  << listed(dialogTexts(state("fine")));
+    ASSERT_GT(coarseRun.size(), 1u) << "frames after the second run; boxes so far:"
+                                    << listed(dialogTexts(state("coarse")));
+    const krl::Plane fine = fineRun[1].r, coarse = coarseRun[1].r;
+    EXPECT_NE(fine.at(0, 1), 1) << "one pixel high: row 1 fills from the right" << drawn(fine);
+    EXPECT_EQ(fine.at(0, 0), 1) << "one pixel high: row 0 fills from the left" << drawn(fine);
+    EXPECT_EQ(coarse.at(0, 1), 1) << "three pixels high: row 1 fills from the left" << drawn(coarse);
+    EXPECT_EQ(coarse.at(0, 2), 1) << "three pixels high: row 2 fills from the left" << drawn(coarse);
+    EXPECT_NE(coarse.at(0, 3), 1) << "three pixels high: row 3 is not filled at the left" << drawn(coarse);
     // Column 20 is the last of the 21 columns, where a row filling from the right starts.
-    EXPECT_EQ(coarse.at(20, 3), 1);
+    EXPECT_EQ(coarse.at(20, 3), 1) << "three pixels high: row 3 fills from the right" << drawn(coarse);
 }
 
 // With six frames, start index 2 leaves four frames for Block Out and index 1 leaves five;
@@ -109,12 +145,16 @@
         {"set": {"control": "cboFrameStart", "index": 4}},
         {"click": "cmd_Run"},
         {"dump": "threshold"}]})JS");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << account(r);
     EXPECT_EQ(dialogTexts(state("blocks4")), (std::vector<std::string>{"Need at least 5 frames selected!"}));
     // The count stays at the one refusal, so the five-frame run adds no second message.
-    EXPECT_EQ(dialogTexts(state("blocks5")).size(), 1u) << "five frames run";
-    EXPECT_EQ(dialogTexts(state("threshold")).back(), "Need at least 3 frames selected!");
+    const std::vector<std::string> afterFive = dialogTexts(state("blocks5"));
+    EXPECT_EQ(afterFive.size(), 1u) << "five frames run; boxes so far:" << listed(afterFive);
     const QJsonObject threshold = state("threshold");
+    // A dump without any box fails the comparison with a text that says so.
+    const std::vector<std::string> boxes = dialogTexts(threshold);
+    EXPECT_EQ(boxes.empty() ? "(no box)" : boxes.back(), "Need at least 3 frames selected!")
+        << "boxes so far:" << listed(boxes);
     EXPECT_EQ(controlText(threshold, "frmThresholdMask", "lblWarning"),
               "Requires an active Alpha Channel to use Threshold filter on");
     // The refusal comes before the lock is taken, so the host is left unlocked.
